Simplify the eye makeup benchmark so that the difference between YUYV and planar 4:2:0 is settled in one place. Today `BM_EyeEffect` asks which layout it runs in four separate spots: to pick the image, to pick the bytes, to re-aim the chroma planes and to find the bytes per pixel. The clipped rectangle copy used for scale is also written out inside the timing loop, which hides the small choice made there. The body should read as setup, timing and release. The benchmark's arguments, work and counters must stay the same.

`BM_EyeEffect` takes the layout as its second argument and then keeps asking about it. It compares `state.range(1)` with 0 when it chooses the image, again when it chooses the vector to duplicate, again before it moves the chroma planes, and once more to compute `bpp`. All four answers describe the same thing, namely the prepared photo in one layout.

The cause is in `Setup`. It keeps `yuyv` and `yuv420` as two vectors, and `yuyv_img` and `yuv420_img` as two separate images. Nothing ties a vector to its image except the naming, and the bytes per pixel of plane 0 are not stored at all. The benchmark therefore has to put the pieces together itself, and nothing stops one of the four tests from disagreeing with the others.

I want one record per layout that holds the bytes, the image over them and the bytes per pixel in plane 0. I call it `Photo`, and `Setup` holds two of them in an array in the order of the existing argument: 0 for YUYV, 1 for planar 4:2:0. The benchmark then picks its photo once with `d.photos[state.range(1)]`, and everything else follows from that choice.

A smaller step would be a local `const bool planar` in the benchmark. It would shorten the comparisons but keep every branch, and the pairing of vector and image would still rest on names. Separate benchmark functions per layout would go too far the other way, because they would repeat the engine setup, and the benchmark names would probably change with them.

The record inherits the ownership rule that the comment on `Setup` states today. The plane pointers lead into the record's own vector, so a move keeps them valid, while a copy would still point into the source. That stays true when the vector and the image sit together in `Photo`, since moving a `Setup` moves both array elements member by member. The comment belongs with the record that now has this property, so it moves there.

In `Data` the two layouts are then filled through references to the array elements. For the planar layout I compute the three plane addresses first and build the image from them, which replaces three separate assignments. The sizes and offsets do not change. For a 4000 by 3000 photo the buffer is still 18,000,000 bytes, with U at 12,000,000 and V at 15,000,000, as the comment there says. The converters receive the same pointers and pitches as before.

The next branch to go is the one that re-aims the planes at the private copy. At present plane 0 is always set to `work.data()`, and planes 1 and 2 are moved only for the planar layout, because YUYV has nothing there. The image itself already carries that information: the planes it does not use are null. A helper, `ImageOver`, can therefore shift each plane that is not null by its distance from plane 0 and leave the others alone.

For the 4000 by 3000 planar photo, the present code puts the working planes at `work.data()`, `work.data()` plus 12,000,000 and `work.data()` plus 15,000,000. `ImageOver` gives the same three addresses, since it takes each distance from the unchanged source image. For YUYV only plane 0 is set, so only plane 0 moves and the rest stay null, exactly as today. The helper must read `img.plane[0]` from the source and not from the image it is changing, because otherwise the first step would spoil the later distances.

The plain copy is the other thing that makes the body hard to follow. Two nested loops with clipping and a wrap-around offset stand between the timing loop and the call that runs the effect, so the choice between copy and effect is easy to lose. I move that work into `CopyRects`, which takes the two rectangles, the image, the bytes per pixel and the scratch buffer. What remains in the timing loop is a call and the `DoNotOptimize` that follows it.

`CopyRects` can clip against `im.width` and `im.height` where the present loop uses `d.w` and `d.h`. Both images are built with exactly those two values, so the limits are equal, and the helper does not need the whole `Setup`. A rectangle running from -10 to 90 still starts at 0. It gives 180 bytes a row in YUYV, where `bpp` is 2, and 90 bytes in the planar layout, where it is 1.

The wrap-around stays as it is, including the remainder taken against the scratch size minus the row length. With 1,016 bytes of scratch and a 200-byte row due at 900, the write goes to 84 and ends at 284, both now and afterwards. The offset also starts again from 0 on every iteration, because it is a local variable of the function just as it is a local variable of the loop body today. I leave the sizing of `scratch` in the benchmark, since it depends on the area counted there.

This is a benchmark, so I have to consider whether moving the copy into a function disturbs what is measured. The function is called once per iteration and does the whole copy, so any call overhead is spread over all the rows of both rectangles. The rows still go through the same `memcpy` with the same lengths. I expect no visible difference, but it is worth comparing the copy figures before and after.

The working image can become `const`, since its planes are now final when it is created. The effects take a pointer to a constant `QBVImage` and draw through its plane pointers, so they are free to write the pixels of `work`. `QBV_SetInputImage` still receives the shared photo's image, as it does today, and not the working one.

There is no separate unit test for this code, and I don't think the helpers need one. What should be confirmed is that every combination of effect, layout and copy still runs without reporting an error, and that `area_px` is the same for each as before. The planar effect runs matter most, because a wrong chroma address would show there first. A look at the YUYV image's unused planes, which must remain null, would settle the one assumption `ImageOver` makes.

@@ -26,14 +26,19 @@
 // private copy of the pixels.
 constexpr double kScale = 6.25;  // the 12 MP photo's size over the label's
 
-// The plane pointers of both images point into this struct's own vectors. Moving a Setup keeps
+// The photo in one pixel layout. The plane pointers of img point into bytes. Moving a Photo keeps
 // them valid, since a moved vector keeps its storage; a copy's planes would still point into the
 // source.
+struct Photo {
+  std::vector<uint8_t> bytes;
+  QBVImage img{};  // planes the layout does not use are null
+  int bpp = 0;     // bytes per pixel in plane 0
+};
+
 struct Setup {
   bool ok = false;
   int w = 0, h = 0;
-  std::vector<uint8_t> yuyv, yuv420;
-  QBVImage yuyv_img{}, yuv420_img{};
+  Photo photos[2];  // by the benchmark's layout argument: 0 YUYV, 1 planar 4:2:0
   QBVPoint pts[95];
   std::vector<uint32_t> models;
 };
@@ -66,19 +71,20 @@
       uint8_t *t = &bgr[size_t(y) * pitch];
       for (int x = 0; x < d.w; ++x) t[3 * x] = s[3 * x + 2], t[3 * x + 1] = s[3 * x + 1], t[3 * x + 2] = s[3 * x];
     }
-    d.yuyv_img = QBVImage{QBV_FMT_YUYV, d.w, d.h, {}, {2 * d.w, 0, 0, 0}};
-    d.yuyv.resize(size_t(2 * d.w) * d.h);
-    d.yuyv_img.plane[0] = d.yuyv.data();
-    qbvBGRIMG2YUYV(bgr.data(), pitch, d.yuyv.data(), 2 * d.w, d.w, d.h);
+    Photo &yuyv = d.photos[0];
+    yuyv.bpp = 2;
+    yuyv.bytes.resize(size_t(2 * d.w) * d.h);
+    yuyv.img = QBVImage{QBV_FMT_YUYV, d.w, d.h, {yuyv.bytes.data()}, {2 * d.w, 0, 0, 0}};
+    qbvBGRIMG2YUYV(bgr.data(), pitch, yuyv.img.plane[0], yuyv.img.pitch[0], d.w, d.h);
     const int cw = d.w / 2, ch = d.h / 2;
     // Y, U and V lie one after the other in one buffer. For 4000 x 3000 that is 18,000,000 bytes,
     // with U at 12,000,000 and V at 15,000,000.
-    d.yuv420.resize(size_t(d.w) * d.h + 2 * size_t(cw) * ch);
-    d.yuv420_img = QBVImage{QBV_FMT_YUV420PLANAR, d.w, d.h, {}, {d.w, cw, cw, 0}};
-    d.yuv420_img.plane[0] = d.yuv420.data();
-    d.yuv420_img.plane[1] = d.yuv420.data() + size_t(d.w) * d.h;
-    d.yuv420_img.plane[2] = d.yuv420_img.plane[1] + size_t(cw) * ch;
-    qbvBGRIMG2YUV420Planar(bgr.data(), pitch, d.yuv420_img.plane, d.yuv420_img.pitch, d.w, d.h);
+    Photo &yuv420 = d.photos[1];
+    yuv420.bpp = 1;
+    yuv420.bytes.resize(size_t(d.w) * d.h + 2 * size_t(cw) * ch);
+    uint8_t *luma = yuv420.bytes.data(), *u = luma + size_t(d.w) * d.h, *v = u + size_t(cw) * ch;
+    yuv420.img = QBVImage{QBV_FMT_YUV420PLANAR, d.w, d.h, {luma, u, v}, {d.w, cw, cw, 0}};
+    qbvBGRIMG2YUV420Planar(bgr.data(), pitch, yuv420.img.plane, yuv420.img.pitch, d.w, d.h);
     std::vector<char> block;
     for (const char *f : {"lips/lips.bin", "eyes/eyes.bin", "brow_shadow/brow_shadow.bin", "tattoo/tattoo.bin", "iris/iris.bin"}) {
       std::ifstream in(std::string(LUMETTA_SOURCE_DIR) + "/tools/makeup_art/" + f, std::ios::binary);
@@ -216,6 +222,32 @@
      IrisBoxes},
 };
 
+// img over another buffer of the same layout: each plane keeps its offset from plane 0, which moves
+// to base. Planes the layout does not use stay null.
+QBVImage ImageOver(const QBVImage &img, uint8_t *base) {
+  QBVImage im = img;
+  for (uint8_t *&plane : im.plane)
+    if (plane != nullptr) plane = base + (plane - img.plane[0]);
+  return im;
+}
+
+// Copies the rectangles' bytes, row by row, into scratch. Plane 0, with bpp bytes per pixel, is the
+// only plane it reads; the planar case therefore copies luma alone.
+void CopyRects(const QBVRect (&rects)[2], const QBVImage &im, int bpp, std::vector<uint8_t> *scratch) {
+  size_t at = 0;
+  for (const QBVRect &a : rects)
+    for (int y = std::max(a.top, 0); y < std::min(a.bottom, im.height); ++y) {
+      // Clipped to the image: a rectangle from -10 to 90 in YUYV starts at 0 and gives 180 bytes a
+      // row.
+      const int x0 = std::max(a.left, 0), n = (std::min(a.right, im.width) - x0) * bpp;
+      // The remainder keeps every write inside scratch: with 1,016 bytes, a 200-byte row due at 900
+      // goes to 900 % 816 = 84 and ends at 284.
+      uint8_t *to = scratch->data() + at % (scratch->size() - size_t(n));
+      std::memcpy(to, im.plane[0] + size_t(y) * im.pitch[0] + x0 * bpp, size_t(n));
+      at += size_t(n);
+    }
+}
+
 // range(0): effect; range(1): 0 YUYV, 1 planar 4:2:0; range(2): 1 a plain copy of the effect's
 // rectangles' bytes instead of the effect.
 void BM_EyeEffect(benchmark::State &state) {
@@ -226,13 +258,13 @@
   }
   const Effect &fx = kEffects[state.range(0)];
   state.SetLabel(fx.name);
-  const QBVImage &img = state.range(1) == 0 ? d.yuyv_img : d.yuv420_img;
+  const Photo &photo = d.photos[state.range(1)];
   std::vector<uint8_t> block(52428800);
   // The pool works inside block, so block has to outlive it.
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
   QBVHandle *h = nullptr;
   QBV_InitialEngine(pool, &h);
-  QBV_SetInputImage(h, &img);
+  QBV_SetInputImage(h, &photo.img);
   QBV_SetModelData(h, d.models.data(), int32_t(d.models.size() * 4));
   QBV_SetInputFaceOutline(h, d.pts, 95);
   // The lid_fix and iris_detect entries take their area straight from h->eyeRect without a call to
@@ -246,31 +278,11 @@
   const bool copy = state.range(2) != 0;
   std::vector<uint8_t> scratch(size_t(px * 2) + 16);
   // Work on a copy of the photo so that the effect never stacks up on itself across runs.
-  std::vector<uint8_t> work(state.range(1) == 0 ? d.yuyv : d.yuv420);
-  QBVImage im = img;
-  im.plane[0] = work.data();
-  if (state.range(1) != 0) {
-    // Moves the chroma planes to the same offsets inside the copy. YUYV has only plane 0 and skips
-    // this.
-    im.plane[1] = work.data() + (img.plane[1] - img.plane[0]);
-    im.plane[2] = work.data() + (img.plane[2] - img.plane[0]);
-  }
-  // Bytes per pixel in plane 0, the only plane the copy reads; the planar case therefore copies
-  // luma alone.
-  const int bpp = state.range(1) == 0 ? 2 : 1;
+  std::vector<uint8_t> work(photo.bytes);
+  const QBVImage im = ImageOver(photo.img, work.data());
   for (auto _ : state) {
     if (copy) {
-      size_t at = 0;
-      for (const QBVRect &a : r)
-        for (int y = std::max(a.top, 0); y < std::min(a.bottom, d.h); ++y) {
-          // Clipped to the image: a rectangle from -10 to 90 in YUYV starts at 0 and gives 180
-          // bytes a row.
-          const int x0 = std::max(a.left, 0), n = (std::min(a.right, d.w) - x0) * bpp;
-          // The remainder keeps every write inside scratch: with 1,016 bytes, a 200-byte row due
-          // at 900 goes to 900 % 816 = 84 and ends at 284.
-          std::memcpy(&scratch[at % (scratch.size() - size_t(n))], im.plane[0] + size_t(y) * im.pitch[0] + x0 * bpp, size_t(n));
-          at += size_t(n);
-        }
+      CopyRects(r, im, photo.bpp, &scratch);
       benchmark::DoNotOptimize(scratch.data());
     } else if (fx.run(h, &im) != 0) {
       state.SkipWithError("effect failed");
